The island and activation passes run on every physics step and repeat work whose result is already known. The island pass walks every contact manifold, speculative manifold and joint even when the world holds at most one dynamic body, so nothing can join. The activation pass rewrites the activation state of moving bodies that are already active, and stores zero velocities again into bodies that have long been asleep. Make both passes cheaper for scenes that are mostly at rest. Islands, sleep timing, wake-ups and the resting rule for jointed bones must stay as they are.

Both functions run once per physics step, and their cost grows with what the world holds and not with what moves. In a level full of settled props, most of that work reproduces the state of the previous step. I want to remove that repetition without changing any decision about who shares an island or who sleeps, because the rest of the engine relies on those decisions.

The first waste is in the island pass. After `islands.initUnionFind(count)`, the present code goes straight on to the joining walks, whatever `count` is. The union-find has one element per dynamic body, and a union needs two different elements. With `count` at 0 or 1, no manifold and no joint can change anything. I therefore return early when `count < 2`, but only after calling `storeIslandActivationState(this)`. Bullet reads the island tags from that call later in the step, so skipping it would leave the provisional tags in place.

Take a world with one dynamic body and 300 contact manifolds. Today the manifold loop runs 300 times, calling `getNumManifolds()` 301 times and `getManifoldByIndexInternal(i)` 300 times, and it ends with the same single island it started with. With the early return, none of those calls happen. With two dynamic bodies the walks run as before, so the boundary has to be exactly two.

When the walks do run, the manifold loop pays for two virtual dispatcher calls per manifold merely to find the next pointer. Nothing in the loop adds or removes manifolds, so the count and the array can be fetched once. `getInternalManifoldPointer()` is the accessor that Bullet's own island manager uses for this. It can return null when there are no manifolds, which is harmless because the count is then 0 and the array is never indexed. The manifolds are still visited in the same order, so the unions happen in the same order and the islands get the same roots.

I considered going further and leaving out manifolds between two sleeping bodies, since a settled heap has many of them. That would be wrong: the sleeping bodies have to stay in one island, so that a moving body reaching one of them wakes the whole heap. Every manifold with points still has to be offered to the union-find.

In `Rests`, the angular threshold and its `kBoneTremble` scaling are worked out before the linear test, although a body that fails the linear test never needs them. I test the linear velocity first and return false at once. The form of that test matters. The present expression is a `<` comparison, which is false for a NaN velocity, so such a body counts as moving. Writing the early exit with `>=` would let a NaN through the linear test, so I negate the original `<` instead. The jointed allowance still applies to the angular part alone.

The activation loop writes more than it needs to. A moving body first gets state 0, then goes through `wantsSleeping()`, and finally gets `ACTIVE_TAG`. For a body that is already `ACTIVE_TAG` with 0.3 s of still time, the present lines reset the time to 0 and make two `setActivationState` calls, only to end in the state it began with. The new lines reset the time, see that the state is already right, and go on to the next body. A moving body in `WANTS_DEACTIVATION` still returns to `ACTIVE_TAG`, now in one call. The shortcut assumes that the global sleep delay is not negative, since a still time of 0 must not exceed it. A negative delay would make no sense, but the place where the delay is set should be checked.

A body with `DISABLE_DEACTIVATION` can be skipped at once, because the present code leaves it alone too: it skips the resting test, `wantsSleeping()` answers false for that state, and the last branch excludes it. For the others, `state` stays valid after the resting test, because a resting body only has its still time changed there. The remaining cases then become one chain on `state`. I keep the `wantsSleeping()` call for sleeping bodies, because Bullet answers false when deactivation is switched off globally, and such a body must become active again.

A sleeping dynamic body has both velocities overwritten with zero on every step. Comparing first with `isZero()` turns those stores into reads, while a velocity that game code gave to a sleeping body is still cleared. A negative zero component now stays as it is, which makes no numerical difference. The setters also bump Bullet's internal update revision for the object. The engine probably does not read it, but that is worth a quick search.

Tests should pin down behaviour and not speed. With one dynamic body resting on static ground, the body must still fall asleep and wake. With two touching dynamic bodies, both must share an island tag. A sleeping body given a velocity without being activated must have it back at zero after a step. A body in `WANTS_DEACTIVATION` that starts to move must be `ACTIVE_TAG` after the pass, with its still time at 0.

@@ -22,6 +22,12 @@
     object.setHitFraction(btScalar(1));
   }
   islands.initUnionFind(count);
+  // It takes two dynamic bodies to join: with fewer, no manifold or joint needs a look, and
+  // the islands are stored as they stand.
+  if (count < 2) {
+    islands.storeIslandActivationState(this);
+    return;
+  }
   btUnionFind& find = islands.getUnionFind();
   // Touching pairs join unless either side gives no contact response (a trigger); speculative
   // manifolds and joints join any two dynamic bodies, as in Bullet.
@@ -32,8 +38,12 @@
     if (!a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject()) find.unite(a->getIslandTag(), b->getIslandTag());
   };
   btDispatcher& dispatcher = *getDispatcher();
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+  // The manifolds do not change during the walk: fetch their array once, not through two
+  // virtual calls for each (it may be null when there are none).
+  const int manifoldCount = dispatcher.getNumManifolds();
+  btPersistentManifold* const* const manifolds = dispatcher.getInternalManifoldPointer();
+  for (int i = 0; i < manifoldCount; ++i) {
+    const btPersistentManifold& manifold = *manifolds[i];
     if (manifold.getNumContacts() > 0) touch(manifold.getBody0(), manifold.getBody1());
   }
   for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
@@ -49,40 +59,42 @@
 namespace {
 bool Rests(const btRigidBody& body) {
   const btScalar linear = body.getLinearSleepingThreshold();
+  // Most moving bodies fail here already. Negated, so that a NaN velocity counts as moving.
+  if (!(body.getLinearVelocity().length2() < linear * linear)) return false;
   btScalar angular = body.getAngularSleepingThreshold();
   if ((body.getUserIndex() & kBitJointed) != 0) angular *= kBoneTremble;
-  return body.getLinearVelocity().length2() < linear * linear && body.getAngularVelocity().length2() < angular * angular;
+  return body.getAngularVelocity().length2() < angular * angular;
 }
 }  // namespace
 
 // Bullet's pass with the resting test above: a resting body gathers still time, a moving one
 // starts afresh; a body still for the sleep delay wants to sleep (its island sleeps when all
-// of its bodies do), and one that sleeps keeps no velocity.
+// of its bodies do), and one that sleeps keeps no velocity. Most bodies are as they were a
+// step ago, so a state or a velocity is written only where it changes.
 void TouchIslandWorld::updateActivationState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body == nullptr) continue;
     const int state = body->getActivationState();
-    if (state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) {
-      if (Rests(*body)) {
-        body->setDeactivationTime(body->getDeactivationTime() + timeStep);
-      } else {
+    if (state == DISABLE_DEACTIVATION) continue;
+    if (state != ISLAND_SLEEPING) {
+      if (!Rests(*body)) {
+        // No still time, so it cannot want to sleep: it is simply active.
         body->setDeactivationTime(btScalar(0));
-        body->setActivationState(0);
-      }
-    }
-    if (body->wantsSleeping()) {
-      if (body->isStaticOrKinematicObject()) {
-        body->setActivationState(ISLAND_SLEEPING);
+        if (state != ACTIVE_TAG) body->setActivationState(ACTIVE_TAG);
         continue;
       }
-      if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-      if (body->getActivationState() == ISLAND_SLEEPING) {
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-      }
-    } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-      body->setActivationState(ACTIVE_TAG);
+      body->setDeactivationTime(body->getDeactivationTime() + timeStep);
+    }
+    if (!body->wantsSleeping()) {
+      if (state != ACTIVE_TAG) body->setActivationState(ACTIVE_TAG);
+    } else if (body->isStaticOrKinematicObject()) {
+      if (state != ISLAND_SLEEPING) body->setActivationState(ISLAND_SLEEPING);
+    } else if (state == ACTIVE_TAG) {
+      body->setActivationState(WANTS_DEACTIVATION);
+    } else if (state == ISLAND_SLEEPING) {
+      if (!body->getLinearVelocity().isZero()) body->setLinearVelocity(btVector3(0, 0, 0));
+      if (!body->getAngularVelocity().isZero()) body->setAngularVelocity(btVector3(0, 0, 0));
     }
   }
 }
